Some chart tests promise more than they check. The test of a faded chart has no counterpart showing that the same chart appears when it is not faded, and its chart has no line. The check that a line's bounds cover the whole stroke looks at two sides of one line, and the last day's bar is checked for height but not for position. A drawing fault in any of these places could pass unnoticed. Please make the tests verify what they state: the cause of the empty list, complete bounds for both line pieces, and partial-height bars standing on the base.

The fade test appends a chart with one full-height bar at alpha 0 and expects an empty list. Its comment argues that the list is empty because of the fade, since Draw passes 1 where this call passes 0. That argument is not a check. The call also uses a different rectangle from Draw, 100 by 100 at the origin, so the alpha is not the only difference between the two. If AppendDrawItems returned early for a chart with a single slot, the test would still pass and would say nothing about fading.

What is missing is a control: the same chart in the same rectangle, once at alpha 1 and once at alpha 0. The simplest way to get it is to let Draw take the alpha, with 1 as its default, so a call that passes only the chart keeps its meaning. I prefer this to a second direct AppendDrawItems call in the test, because a shared helper guarantees that nothing but the alpha differs between the two drawings.

The faded chart should also have a line. At present it has only a bar, so a polyline that ignored the alpha would go unnoticed. I give it two days with a bar and a line value each. At alpha 1 this should produce three rectangles, namely the base line and two bars, and one polyline. At alpha 0 the list must be empty. The exact counts matter more than a mere non-empty check, because they show that each kind of shape was there to be hidden.

The bounds check has a similar gap. Its comment says that the bounds cover the whole stroke, but it compares only rect.x and YMax() of lines[1], which are the left and top sides. DrawItem documents rect as the bounds of the points widened by half the line width, so the right and bottom sides are equally part of the contract. Take the line from (350, 150) to (450, 50) with LINE_WIDTH 6. Correct bounds start at (347, 47) and measure 106 by 106. Faulty bounds that start at (347, 50) and measure 103 by 103 also have x 347 and YMax 153, so they pass today although they cut off the lower and right edges. With four sides compared, y is 50 where 47 is expected and XMax is 450 where 453 is expected, so both comparisons fail.

The lone first day deserves the same check, and it is the more delicate case. Its polyline is one point given twice, at (150, 250), so without the widening its bounds would have no area at all. By the same rule they must run from 147 to 153 horizontally and from 247 to 253 vertically. Since two lines now need four comparisons each, I put these into a small helper that takes the lowest and highest coordinates of the points. I pass those coordinates explicitly instead of computing them from the item, so the expectation stays independent of what was drawn. The helper also takes a label for the trace, because otherwise a failure would not say which line it concerns.

For the bars, the last one is checked only for its height of 50. A bar of that height hanging from the top of the 200-high rectangle would have y 200 and pass. The new expectation is y 50, the bottom of the rectangle, so that bar fails. A full-height bar cannot reveal this mistake, because it fills the rectangle from either end. I therefore check the base of both partial bars, and also the centre of the last one, which is 100 + 100 * 3.5 = 450.

These expectations rest on the documented meaning of DrawItem and on the slot arithmetic already used in the test. I expect the present drawing code to satisfy them, although the faded line is the one case where I infer the behaviour from the test's name: a chart that omits its bars and base line at alpha 0 probably omits its line too.

I leave other scales out. Draw keeps passing 1 for both scale arguments, so the line width in pixels equals LINE_WIDTH, and the helper can use that constant directly. Checking how the stroke grows with the canvas scale is a separate question and would blur the purpose here, which is to make the existing statements true.

@@ -14,12 +14,25 @@
 // Checks the shapes a chart produces from its values, by letting it append draw items to a list
 // and measuring them. Draw uses a fixed rectangle of 400 by 200 at (100, 50), and Of picks out one
 // shape while keeping the draw order, so the indices in the tests follow that order. The vertical
-// axis points up: a value of 0 lies at y 50 and a value of 1 at y 250.
-std::vector<DrawItem> Draw(const ChartGraphic& _chart)
+// axis points up: a value of 0 lies at y 50 and a value of 1 at y 250. _alpha is the fade: 1 shows
+// the chart fully, 0 hides it.
+std::vector<DrawItem> Draw(const ChartGraphic& _chart, float _alpha = 1.0f)
 {
     std::vector<DrawItem> items;
-    _chart.AppendDrawItems({100.0f, 50.0f, 400.0f, 200.0f}, 1.0f, 1.0f, 1.0f, items);
+    _chart.AppendDrawItems({100.0f, 50.0f, 400.0f, 200.0f}, 1.0f, 1.0f, _alpha, items);
     return items;
+}
+
+// Checks that a line's bounds reach half the line width past its points on all four sides. _min
+// and _max hold the lowest and highest coordinates of the points; _what names the line in a failure.
+void ExpectStrokeBounds(const DrawItem& _line, Engine::Vector2 _min, Engine::Vector2 _max, const char* _what)
+{
+    SCOPED_TRACE(_what);
+    const float half = ChartGraphic::LINE_WIDTH / 2.0f;
+    EXPECT_FLOAT_EQ(_line.rect.x, _min.x - half);
+    EXPECT_FLOAT_EQ(_line.rect.y, _min.y - half);
+    EXPECT_FLOAT_EQ(_line.rect.XMax(), _max.x + half);
+    EXPECT_FLOAT_EQ(_line.rect.YMax(), _max.y + half);
 }
 
 std::vector<DrawItem> Of(const std::vector<DrawItem>& _items, DrawShape _shape)
@@ -53,6 +66,10 @@
     // 2.5 = 350.
     EXPECT_FLOAT_EQ(rectangles[2].rect.x + rectangles[2].rect.width / 2.0f, 100.0f + slot * 2.5f);
     EXPECT_FLOAT_EQ(rectangles[3].rect.height, 50.0f);
+    EXPECT_FLOAT_EQ(rectangles[3].rect.x + rectangles[3].rect.width / 2.0f, 100.0f + slot * 3.5f);
+    // A full bar fills the rectangle from either end; only the lower ones show where bars stand.
+    EXPECT_FLOAT_EQ(rectangles[2].rect.y, 50.0f);
+    EXPECT_FLOAT_EQ(rectangles[3].rect.y, 50.0f);
 
     const auto lines = Of(items, DrawShape::Polyline);
     // The missing second day splits the line into day one alone and days three and four. The 0.0
@@ -66,20 +83,22 @@
     EXPECT_EQ(lines[1].points[0], (Engine::Vector2{350.0f, 150.0f}));
     EXPECT_EQ(lines[1].points[1], (Engine::Vector2{450.0f, 50.0f}));
     EXPECT_FLOAT_EQ(lines[1].lineWidth, ChartGraphic::LINE_WIDTH);
-    // The bounds cover the whole stroke.
-    EXPECT_FLOAT_EQ(lines[1].rect.x, 350.0f - ChartGraphic::LINE_WIDTH / 2.0f);
-    EXPECT_FLOAT_EQ(lines[1].rect.YMax(), 150.0f + ChartGraphic::LINE_WIDTH / 2.0f);
+    // The bounds cover the whole stroke; those of the dot are a square around its point.
+    ExpectStrokeBounds(lines[0], {150.0f, 250.0f}, {150.0f, 250.0f}, "the dot of day one");
+    ExpectStrokeBounds(lines[1], {350.0f, 50.0f}, {450.0f, 150.0f}, "the line of days three and four");
 }
 
 TEST(ChartGraphicTest, AFadedChartDrawsNothing)
 {
     ChartGraphic chart;
-    chart.SetBars({1.0f});
-    std::vector<DrawItem> items;
-    // The last factor is 0 where Draw passes 1, and the bar has full height, so the empty list is
-    // due to the fade.
-    chart.AppendDrawItems({0.0f, 0.0f, 100.0f, 100.0f}, 1.0f, 1.0f, 0.0f, items);
-    EXPECT_TRUE(items.empty());
+    chart.SetBars({1.0f, 0.5f});
+    chart.SetLine({0.5f, 1.0f});
+    // Unfaded, the chart draws its base line, both bars and the line. The second drawing differs
+    // in the alpha alone, so its empty list is due to the fade.
+    const auto shown = Draw(chart, 1.0f);
+    EXPECT_EQ(Of(shown, DrawShape::Rectangle).size(), 3u);
+    EXPECT_EQ(Of(shown, DrawShape::Polyline).size(), 1u);
+    EXPECT_TRUE(Draw(chart, 0.0f).empty());
 }
 
 } // namespace
